The shell context menu tests always fill the menu with ids from 50 to 32767 and ignore how many ids the menu says it used. A menu that ran past its caller's last id, or miscounted, would pass unnoticed, and the shell controls rely on those ids to tell commands apart. Please cover narrow id ranges and the reported count. Also check that rename and new folder run the caller's handler only when offered, that verbs not offered are refused, and that a caller's own entry stays first and can be chosen.

The helper `Offered` builds a menu with `QueryContextMenu(&menu, 50, 32767, CMF_EXPLORE)` and turns the entries back into verb names. Both range ends are fixed in the call, and the return value is dropped. A test that goes through this helper therefore learns which verbs are shown and in which order. It learns nothing about how the menu behaves when the caller has fewer ids to give, or what it reports back.

Those two things are part of the interface. `QueryContextMenu` promises ids of `FirstId` plus the verb's offset, none beyond `LastId`, and returns the highest offset used plus one, or 0 when nothing is offered. A caller that puts its own commands after the shell's needs both promises. If either breaks, a click on one command could be read as another.

The range 50 to 32767 hides such a fault because it has room for thousands of ids while the verbs need at most eight. An off-by-one in the comparison with `LastId` has no effect there. The bound has to sit right next to a verb's id before the difference between inclusive and exclusive shows.

I give `Offered` optional arguments for the first id, the last id and a place to store the count. The defaults stay 50 and 32767, so calls that pass only the menu get the same list as today. A second helper for ranges would repeat the loop over the actions and the subtraction of the first id. The subtraction has to use the `FirstId` argument, since a fixed 50 would give wrong offsets for a menu that starts at 1.

Take one file without handlers, whose verbs are open, cut, copy, delete and properties. Under the present lines `Offered` lists these five, and the count is lost. With the range 50 to 56, the new check expects the first four and a count of 5, because properties would need id 57 and delete at offset 4 is the last one left. With 50 to 57, all five are expected and the count is 8.

The row ending at 56 matters because the range holds seven ids while the expected count is 5. An implementation that returned the width of the range would fail there. The row ending at 52 expects three verbs and a count of 3, and the row from 50 to 50 expects open alone. The row from 50 to 49 has no room at all, so it expects an empty list and 0. A row starting at 1 shows that 50 has no special meaning.

Computer gives the opposite shape: properties is its only entry, yet it sits at offset 7. The present check sees just the list with `"properties"`. The new one also expects a count of 8, so an implementation that counted entries and returned 1 would fail. When the range ends one id short of properties, the list is empty and the count is 0.

A narrow range limits the entries, but it should not change what the items can do. For that reason the range test also asks `IsOffered(VerbProperties)` afterwards and expects true in each row, even where properties found no id. That keeps the question of what is offered apart from the question of what fits.

In `offeredVerbs` the existing checks compare the entries and the default command, and they refuse `VerbCount`. I add that the command string of `VerbCount` and of -1 is empty, as the interface says for other offsets. The test then walks the eight offsets and compares `IsOffered` with the expected list. For each offset that is not offered it calls `InvokeCommand` and expects false. Only verbs that are not offered are invoked in that loop, so no file is opened or deleted by it.

Rename and new folder are different from the other verbs, because the controls supply what they do. Offering them is only half of the contract, as the handler also has to run, and it has to be the right one of the two. The new test uses one counter per handler. Before the handlers are set, both calls return false. Afterwards, rename brings the counters to 1 and 0, and new folder then brings them to 1 and 1. Swapped handlers would show at the first comparison.

The same test sets both handlers on a menu of two items and expects both verbs to be refused with the counters still at 1 and 1. This pins down that setting a handler does not bypass the rule that these verbs need a single item. I rely on the handler running before `InvokeCommand` returns. That is probably so, since the method is described as running the verb, and the test would show it otherwise.

Two tests look up an action by id with loops of their own. In `copyAndPaste` the loop keeps a match through a conditional expression, and in the tracking test it sets the active action. Since I need the same lookup again, I put it into `EntryOf` and let both use it. It skips separators, because a separator probably has no data and would then read as id 0. The paste check keeps its meaning: the entry must exist and must be disabled.

The queued key press in the tracking test moves into `ChooseLater`. Today, if the wanted id were missing, Return would be sent with no entry selected by the test, and the blocking `TrackPopupMenu` might never come back. The helper closes the menu in that case, so the call gives 0 and the comparison fails instead. For an id that exists, the sequence is the same as before: select the entry, then press Return.

The last case is a menu that already holds an entry of the caller. `QueryContextMenu` appends, so an entry with id 49 should remain first, and the count should still be 8 because it concerns the shell's ids alone. Choosing that entry through `TrackPopupMenu` should give 49, as the result is the data of the chosen action. I use 49 because it lies directly below the first shell id, where a mix-up between the two ranges would be easiest to make.

@@ -45,19 +45,47 @@
 }
 
 // Lists the verbs a menu offers, in menu order, so comparing the list checks the order too. The
-// menu is filled with ids from 50 on, and an action's data holds 50 plus its verb; taking 50 off
-// again gives the number GetCommandString expects. Separators carry no command and are passed
-// over.
-QStringList Offered(ShellContextMenu &Menu)
+// menu is filled with ids from FirstId to LastId, and an action's data holds FirstId plus its verb;
+// taking FirstId off again gives the number GetCommandString expects. Separators carry no command
+// and are passed over. Used, when given, takes the number of ids the menu says it used.
+QStringList Offered(ShellContextMenu &Menu, int FirstId = 50, int LastId = 32767, int *Used = nullptr)
 {
     QMenu menu;
-    Menu.QueryContextMenu(&menu, 50, 32767, CMF_EXPLORE);
+    const int count = Menu.QueryContextMenu(&menu, FirstId, LastId, CMF_EXPLORE);
+    if (Used)
+        *Used = count;
     QStringList verbs;
     for (QAction *a : menu.actions()) {
         if (!a->isSeparator())
-            verbs << Menu.GetCommandString(a->data().toInt() - 50);
+            verbs << Menu.GetCommandString(a->data().toInt() - FirstId);
     }
     return verbs;
+}
+
+// Finds the entry with a command id; null when the menu has none.
+QAction *EntryOf(const QMenu &Menu, int Id)
+{
+    for (QAction *a : Menu.actions()) {
+        if (!a->isSeparator() && a->data().toInt() == Id)
+            return a;
+    }
+    return nullptr;
+}
+
+// Chooses the entry with a command id once the menu is up. TrackPopupMenu blocks until the menu
+// closes, so the key press is queued beforehand; the timer fires once the menu's event loop runs.
+// A menu without that entry is closed, so that the test fails instead of waiting for ever.
+void ChooseLater(QMenu &Menu, int Id)
+{
+    QTimer::singleShot(0, &Menu, [&Menu, Id] {
+        QAction *entry = EntryOf(Menu, Id);
+        if (!entry) {
+            Menu.close();
+            return;
+        }
+        Menu.setActiveAction(entry);
+        QTest::keyClick(&Menu, Qt::Key_Return);
+    });
 }
 } // namespace
 
@@ -122,6 +150,14 @@
         QCOMPARE(menu->DefaultCommand(), int(VerbOpen));
         // A number that stands for no verb must be refused with false.
         QVERIFY(!menu->InvokeCommand(nullptr, VerbCount));
+        QVERIFY(menu->GetCommandString(VerbCount).isEmpty());
+        QVERIFY(menu->GetCommandString(-1).isEmpty());
+        // IsOffered has to agree with the entries, and a verb that is not offered is refused.
+        for (int v = 0; v < VerbCount; ++v) {
+            QCOMPARE(menu->IsOffered(v), verbs.contains(menu->GetCommandString(v)));
+            if (!menu->IsOffered(v))
+                QVERIFY(!menu->InvokeCommand(nullptr, v));
+        }
     }
 
     void placesOutsideTheFileSystem()
@@ -129,7 +165,13 @@
         ScratchPlaces places;
         // Computer: only its properties.
         auto computer = ShellFolder::Desktop().GetContextMenu({SpecialFolderIdList(CSIDL_DRIVES)});
-        QCOMPARE(Offered(*computer), QStringList{"properties"});
+        int used = 0;
+        QCOMPARE(Offered(*computer, 50, 32767, &used), QStringList{"properties"});
+        // The only entry keeps its own offset, so the count is not the number of entries.
+        QCOMPARE(used, int(VerbProperties) + 1);
+        // A range that ends one id short of it leaves nothing to show.
+        QCOMPARE(Offered(*computer, 50, 50 + VerbProperties - 1, &used), QStringList());
+        QCOMPARE(used, 0);
         // With no open verb there is no default command, which is reported as -1.
         QCOMPARE(computer->DefaultCommand(), -1);
         // The desktop itself takes pastes into its folder.
@@ -142,6 +184,67 @@
         auto own = FolderOf(root).GetContextMenu({});
         QCOMPARE(own->Paths(), QList<QByteArray>{root});
         QVERIFY(own->IsOffered(VerbPaste));
+    }
+
+    void commandIdRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("verbs");
+        QTest::addColumn<int>("used");
+        // The last id may be used itself. The count is the highest offset shown plus one, whatever
+        // the width of the range.
+        const QStringList all{"open", "cut", "copy", "delete", "properties"};
+        QTest::newRow("from one") << 1 << 32767 << all << 8;
+        QTest::newRow("up to properties") << 50 << 57 << all << 8;
+        QTest::newRow("short of properties") << 50 << 56 << QStringList{"open", "cut", "copy", "delete"} << 5;
+        QTest::newRow("up to copy") << 50 << 52 << QStringList{"open", "cut", "copy"} << 3;
+        QTest::newRow("one id") << 50 << 50 << QStringList{"open"} << 1;
+        QTest::newRow("no id") << 50 << 49 << QStringList() << 0;
+    }
+    void commandIdRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, verbs);
+        QFETCH(int, used);
+        const QByteArray root = NewTree(QStringLiteral("range"));
+        MakeFile(root + "/page.htm");
+        const ShellFolder folder = FolderOf(root);
+        auto menu = folder.GetContextMenu({ItemOf(folder, "page.htm")});
+        int count = -1;
+        QCOMPARE(Offered(*menu, first, last, &count), verbs);
+        QCOMPARE(count, used);
+        // The range limits the entries, not what can be done with the item.
+        QVERIFY(menu->IsOffered(VerbProperties));
+    }
+
+    void handlersRunForTheirVerbs()
+    {
+        const QByteArray root = NewTree(QStringLiteral("handlers"));
+        MakeFile(root + "/page.htm");
+        MakeFolder(root + "/folder");
+        const ShellFolder folder = FolderOf(root);
+        int renamed = 0, created = 0;
+        auto one = folder.GetContextMenu({ItemOf(folder, "folder")});
+        QVERIFY(!one->InvokeCommand(nullptr, VerbRename));
+        QVERIFY(!one->InvokeCommand(nullptr, VerbNewFolder));
+        one->SetVerbHandler(VerbRename, [&renamed] { ++renamed; });
+        one->SetVerbHandler(VerbNewFolder, [&created] { ++created; });
+        QVERIFY(one->InvokeCommand(nullptr, VerbRename));
+        QCOMPARE(renamed, 1);
+        QCOMPARE(created, 0);
+        QVERIFY(one->InvokeCommand(nullptr, VerbNewFolder));
+        QCOMPARE(renamed, 1);
+        QCOMPARE(created, 1);
+        // Both verbs need a single item, so with two of them the handlers must not run.
+        auto two = folder.GetContextMenu({ItemOf(folder, "page.htm"), ItemOf(folder, "folder")});
+        two->SetVerbHandler(VerbRename, [&renamed] { ++renamed; });
+        two->SetVerbHandler(VerbNewFolder, [&created] { ++created; });
+        QVERIFY(!two->InvokeCommand(nullptr, VerbRename));
+        QVERIFY(!two->InvokeCommand(nullptr, VerbNewFolder));
+        QCOMPARE(renamed, 1);
+        QCOMPARE(created, 1);
     }
 
     void openHandsItemsToTheDesktop()
@@ -181,11 +284,8 @@
         {
             QMenu menu;
             target->QueryContextMenu(&menu, 50, 32767, CMF_EXPLORE);
-            QAction *paste = nullptr;
-            // The action is found by its id, 50 plus the verb; the conditional keeps a match while
-            // the loop runs on. Paste has to be in the menu even when it is disabled.
-            for (QAction *a : menu.actions())
-                paste = a->data().toInt() == 50 + VerbPaste ? a : paste;
+            // Paste has to be in the menu even when it is disabled.
+            QAction *paste = EntryOf(menu, 50 + VerbPaste);
             QVERIFY(paste);
             QVERIFY(!paste->isEnabled()); // nothing to paste yet
         }
@@ -315,19 +415,28 @@
         auto cm = folder.GetContextMenu({ItemOf(folder, "page.htm")});
         QMenu menu;
         cm->QueryContextMenu(&menu, 50, 32767, CMF_EXPLORE);
-        // TrackPopupMenu blocks until the menu closes, so the key press is queued beforehand; the
-        // timer fires once the menu's event loop runs.
-        QTimer::singleShot(0, &menu, [&menu] {
-            for (QAction *a : menu.actions()) {
-                if (a->data().toInt() == 50 + VerbCopy)
-                    menu.setActiveAction(a);
-            }
-            QTest::keyClick(&menu, Qt::Key_Return);
-        });
+        ChooseLater(menu, 50 + VerbCopy);
         QCOMPARE(TrackPopupMenu(&menu, QPoint(10, 10)), 50 + VerbCopy);
         // Closing the menu without a choice gives 0, so 0 cannot serve as the id of a command.
         QTimer::singleShot(0, &menu, [&menu] { menu.close(); });
         QCOMPARE(TrackPopupMenu(&menu, QPoint(10, 10)), 0);
+    }
+
+    void entriesOfTheCallerStayFirst()
+    {
+        const QByteArray root = NewTree(QStringLiteral("caller"));
+        MakeFile(root + "/page.htm");
+        const ShellFolder folder = FolderOf(root);
+        auto cm = folder.GetContextMenu({ItemOf(folder, "page.htm")});
+        QMenu menu;
+        // The id right below the shell's first one, where the two could be mixed up most easily.
+        QAction *own = menu.addAction(QStringLiteral("Own"));
+        own->setData(49);
+        QCOMPARE(cm->QueryContextMenu(&menu, 50, 32767, CMF_EXPLORE), int(VerbProperties) + 1);
+        QVERIFY(menu.actions().first() == own);
+        QVERIFY(EntryOf(menu, 50 + VerbOpen));
+        ChooseLater(menu, 49);
+        QCOMPARE(TrackPopupMenu(&menu, QPoint(10, 10)), 49);
     }
 
     void dropEffects_data()
